The recording search benchmark times one search only: the whole date range of the camera with every event letter. A user of the playback program more often picks one day, or asks for alarms alone. Nothing measures whether such a search costs what it returns or what the whole tree holds. We want the same run, on the same tree, to also time a search of one day among all of them and a search of all days for alarms only. Each needs a matching `find` as its anchor and a check of the number found. The existing whole-range figures must keep their meaning and their place at the end of the output.

The benchmark builds one start key at midnight of the first day and one end key at 23:59:59 of the last day. It passes both to `FindTermFile` with the letters "APRS" and compares the time with one `find` over the camera folder. That is the widest question the search can be asked. It says how fast the full walk is, but nothing about a search that should touch only a small part of the tree.

The gap matters because the two narrowings can fail in different ways. A one-day search that lists the camera's whole folder tree and throws most of it away would return the right list, and the whole-range figure would not change at all. A search for one event letter that does expensive work on each name before it looks at the letter would be just as hard to notice. `FindTermFile` takes the keys and the letters as separate arguments, so both cases can be asked for through the interface the benchmark already uses.

I want both cases in the existing benchmark rather than in two more registered ones. The tree has a million files by default and belongs to a temporary root that lives as long as the benchmark function. A second registered benchmark would have to build the tree again, or share it through a static object that outlives its benchmark and keeps the private root in force for whatever runs next. Running the new cases inside the same function costs a few more walks and no more file creation.

They run before the `for (auto _ : state)` loop and not inside it. The benchmark's own reported time then still covers just the rounds of the whole search and its anchor, as it does today. The last printed line is still the whole-range median, which is what someone reading the end of the output expects. The warm-up comes first, so the narrowed searches also see folders and inodes that are already in memory.

`benchchild::report_medians` is the obvious helper for the results, but it always writes the ratio to the counter "c_ratio". Calling it for each case would make the surviving ratio depend on the order of the calls. So the narrowed cases use `benchchild::median` directly and set counters under their own prefixes, `d_day` and `e_alarm`. The counters "a_search_s", "b_anchor_find_s" and "c_ratio" keep belonging to the whole search.

A case needs its two keys, its letters, the number of recordings it must find and the argument list of its `find`. I put these in a small struct, `SearchCase`, and express the whole search with it too, so that the timing and the count check are written once. `time_search` clears the found list before the clock starts, as the present loop does, and returns the seconds, or -1 when the count is wrong. That is the same convention `benchchild::run_seconds` uses for a child that fails. The loop keeps its own message for the whole search, and the narrowed cases have one that says the count must be exact, since too many recordings is as wrong as too few.

The expected counts have to hold for any `BENCH_SEARCH_FILES`, not just the default. For the day I take `days / 2`, which has other days on both sides once the tree spans at least three. Its count is the smaller of `kPerDay` and what remains of the files after the earlier days, because that day can also be the last, partly filled one. With a single day it becomes day 0, and the search then covers the same range as the whole one, which is harmless.

The alarm count depends on how the tree is built. The letter is 'A' when `i % 10 == 9`, and `i` restarts on each day. Because 1000 is a multiple of 10, that pattern runs on across days as if the files were numbered through, so the total is `files / 10`. This only works while the day length is a multiple of the alarm interval. I therefore name the interval `kAlarmEvery`, use it in both the tree and the expectation, and state the condition with a `static_assert`.

With the default 1,000,000 files there are 1000 days. Today the only search asked for runs from 2024-01-01 to the last day and must return 1,000,000 entries. With the new cases, the day search asks for day 500 alone and must return 1000 entries, and the alarm search asks for all days with "A" and must return 100,000. The whole search still runs with the same keys and letters and the same expected count.

A small uneven size is the better test of the arithmetic. With 1505 files there are two days, the second holding 505 files. `mid` is 1, so the day case expects `min(1000, 1505 - 1000)`, which is 505. The first day has 100 alarms and the second has 50, at `i` 9 to 499, and `1505 / 10` also gives 150. With fewer than ten files the alarm case expects zero entries, which the count check accepts as a valid result.

Each anchor should do work of the same shape as its search. For the day it is `find` on that day's folder with the same `-printf`. For the alarms it is `find` on the camera folder with `-name 'A-*'` ahead of `-printf`, so size and time are printed only for the names that match. The one-day anchor is short enough that starting the process is probably a good part of it, which flatters the ratio. The header comment says so and tells the reader to look at the search time itself as well. The narrowed lines print milliseconds, because three decimals of a second would leave too few digits for a thousand files.

A narrowed search that returns the wrong number stops the benchmark before the whole search is timed. I think that is right: a figure from a search that misses recordings is not worth having, and the present code already refuses to report one. The cost is a longer run, since the alarm case visits every day folder once per round and has its own `find`. `BENCH_ROUNDS` and `BENCH_SEARCH_FILES` apply to the new cases too, so a quick run stays quick.

What should be pinned down is mostly in the count checks themselves. A run at 1505 files exercises the partly filled day and the alarm total, and one at 5 files covers the single day and the empty alarm result. I rely on `FindTermFile` honouring its letters argument for "A" alone, which its signature suggests but which the small run still has to confirm. No target is set for the new ratios yet, so they are printed without one.

@@ -9,10 +9,17 @@
 // outside the timed part; each of BENCH_ROUNDS rounds (5 unless set) times
 // the search and the anchor one after the other. Printed per round and as
 // medians: the search, the anchor, and the ratio last.
+//
+// Before that, the same tree is searched in two narrower ways: one day in
+// the middle for every letter, and all days for the alarms (A) alone. Each
+// has its own find as the anchor (that day's folder; -name 'A-*'). Starting
+// the program is a good part of the one-day anchor, so read the search's own
+// time beside that ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kPerDay = 1000;
+constexpr long kAlarmEvery = 10;
+static_assert(kPerDay % kAlarmEvery == 0);  // so a tree of n files has n / kAlarmEvery alarms
 
 // yyyymmdd of the day `n` days after 2024-01-01.
 std::string day_name(long n) {
@@ -57,13 +66,61 @@
     for (long i = 0; i < kPerDay && made < files; ++i, ++made) {
       const int start = int(i * 86), stop = start + 80;
       char name[64];
-      std::snprintf(name, sizeof name, "%c-%02d%02d%02d-%02d%02d%02d-%05d.avi", i % 10 == 9 ? 'A' : 'R',
+      const char letter = i % kAlarmEvery == kAlarmEvery - 1 ? 'A' : 'R';
+      std::snprintf(name, sizeof name, "%c-%02d%02d%02d-%02d%02d%02d-%05d.avi", letter,
                     start / 3600, start / 60 % 60, start % 60, stop / 3600, stop / 60 % 60, stop % 60, 2000);
       const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) return false;
       ::close(fd);
     }
   }
+  return true;
+}
+
+// One search of the camera's recordings and the find that anchors it.
+struct SearchCase {
+  std::string start_key, end_key, letters;
+  long expected = 0;  // the recordings it has to find
+  std::vector<std::string> find;
+  std::string counter = {}, label = {};  // of a narrowed search: its counters' prefix, its printed name
+};
+
+// Seconds of one search, or -1 when it found another number of recordings
+// than it has to.
+double time_search(reeldesk::RecordingSearch& s, const SearchCase& k) {
+  auto& found = s.ch[1].found;
+  found.clear();
+  const auto t0 = Clock::now();
+  s.FindTermFile(k.start_key, k.end_key, k.letters, 1);
+  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+  return long(found.size()) == k.expected ? t : -1;
+}
+
+// The rounds of a narrowed search and its anchor, printed and set as counters
+// of their own. False, with the benchmark skipped, when one of them failed.
+bool run_narrowed(benchmark::State& state, reeldesk::RecordingSearch& s, const SearchCase& k, long rounds) {
+  std::vector<double> search_s, find_s;
+  for (long r = 0; r < rounds; ++r) {
+    search_s.push_back(time_search(s, k));
+    if (search_s.back() < 0) {
+      state.SkipWithError("a narrowed search did not find exactly its recordings");
+      return false;
+    }
+    find_s.push_back(benchchild::run_seconds(k.find));
+    if (find_s.back() <= 0) {
+      state.SkipWithError("find did not run");
+      return false;
+    }
+    std::printf("round %ld: search of %s, %ld recordings: %.3f ms; anchor, its find: %.3f ms; ratio %.2f\n", r + 1,
+                k.label.c_str(), k.expected, search_s.back() * 1e3, find_s.back() * 1e3,
+                search_s.back() / find_s.back());
+  }
+  const double t = benchchild::median(search_s), a = benchchild::median(find_s);
+  state.counters[k.counter + "_search_s"] = t;
+  state.counters[k.counter + "_anchor_s"] = a;
+  state.counters[k.counter + "_ratio"] = t / a;
+  std::printf("search of %s (median of %ld rounds): %.3f ms; anchor, its find: %.3f ms; ratio %.2f\n",
+              k.label.c_str(), rounds, t * 1e3, a * 1e3, t / a);
   return true;
 }
 
@@ -85,25 +142,35 @@
   c.server_name = "HOST";
   c.camera_name = "Gate";
   auto date = [](const std::string& d) { return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2); };
-  const std::string sk = s.search_key(1, date(day_name(0)) + " 00:00:00", "-000000-00000.avi");
-  const std::string ek = s.search_key(1, date(day_name(days - 1)) + " 23:59:59", "-235959-99999.avi");
-  const std::vector<std::string> find = {"find", camera.string(), "-printf", "%s %T@\\n"};
+  auto from = [&](long d) { return s.search_key(1, date(day_name(d)) + " 00:00:00", "-000000-00000.avi"); };
+  auto to = [&](long d) { return s.search_key(1, date(day_name(d)) + " 23:59:59", "-235959-99999.avi"); };
+  const std::string all = camera.string(), format = "%s %T@\\n";
+  const long mid = days / 2;
+  const SearchCase whole = {from(0), to(days - 1), "APRS", files, {"find", all, "-printf", format}};
+  const SearchCase narrowed[] = {
+      {from(mid), to(mid), "APRS", std::min(kPerDay, files - mid * kPerDay),
+       {"find", (camera / day_name(mid)).string(), "-printf", format},
+       "d_day", "one day of " + std::to_string(days)},
+      {from(0), to(days - 1), "A", files / kAlarmEvery,
+       {"find", all, "-name", "A-*", "-printf", format},
+       "e_alarm", "the alarms of " + std::to_string(days) + " days"},
+  };
   // Warm both: the folders and the inodes are in memory before any timing.
-  s.FindTermFile(sk, ek, "APRS", 1);
-  benchchild::run_seconds(find);
+  time_search(s, whole);
+  benchchild::run_seconds(whole.find);
+  for (const auto& k : narrowed) {
+    if (!run_narrowed(state, s, k, rounds)) return;
+  }
 
   for (auto _ : state) {
     std::vector<double> search_s, find_s;
     for (long r = 0; r < rounds; ++r) {
-      c.found.clear();
-      const auto t0 = Clock::now();
-      s.FindTermFile(sk, ek, "APRS", 1);
-      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (long(c.found.size()) != files) {
+      const double t = time_search(s, whole);
+      if (t < 0) {
         state.SkipWithError("the search did not find every recording");
         return;
       }
-      const double a = benchchild::run_seconds(find);
+      const double a = benchchild::run_seconds(whole.find);
       if (a <= 0) {
         state.SkipWithError("find did not run");
         return;
